The cross-validation tests leave parts of the documented contract loosely checked. Cancelling is tried at the fourth progress call only. The exact progress values are not pinned, nor are scores that equal the threshold or are not a number. The precedence among the tie-breaks of the suggested setting is open too. Please cover these cases, so that a regression in any of them fails a test. Also, the test that compares with a direct computation leaves std::cout on a dead buffer when its table size assertion fails. A failure there should not disturb later tests.

I start with the one real defect. The direct comparison test redirects std::cout into a local ostringstream named trace and keeps the previous buffer in old. The only thing that puts it back is the plain statement std::cout.rdbuf(old) near the end of the test.

Between those two points stands ASSERT_EQ on table.size(). A fatal assertion in GoogleTest returns from the test body, so a wrong table size skips the restoring statement. The local trace is then destroyed while std::cout still points at its buffer. The next write to std::cout, from this suite or any other in the same binary, is undefined behaviour, and an honest failure could turn into a crash somewhere unrelated.

Moving the restoring statement does not solve this, because any later ASSERT added in between would bring the problem back. A small scope guard does: SilencedCout owns the ostringstream, swaps the buffer in its constructor and restores it in its destructor. Member order matters here. trace_ is declared before old_, so it exists when the initialiser of old_ calls trace_.rdbuf(), and the destructor body restores std::cout before trace_ is destroyed. Copying is deleted, because two guards holding the same old buffer would make no sense.

I also place the guard later than the present redirection, after the size assertion and just before the comparison loops. The lambda direct is only defined before that point, so nothing has called ProcessMail through it yet. Quastor's header says that ProcessMail writes its diagnostic lines to std::cout, and that is the output worth silencing. With the guard alive until the test returns, the explicit restore near the end is no longer needed.

The rest of the work is about coverage. The cancelling test uses one grid setting, six texts as spam and the same six as nonspam, and two folds, and its callback returns ++calls < 4. It therefore proves one stopping point. By the header of CrossValidate, keepGoing is asked after every fold's training and after every scored message, so the fourth call falls among the messages of the first fold.

An implementation that ignored a refusal given straight after training, or one given on the very last message, would still pass that test. The run has 2 + 2 * 6 = 14 calls, so the cheap and complete answer is to stop at each of them in turn. With stop equal to 1 the refusal comes right after the first training. With stop equal to 14 it comes when every score is already computed, and the header still promises nothing in return. The old fourth call remains one of the fourteen, so no check is lost, and the stop number goes into the failure message.

Progress deserves its own test. ValidationProgress documents fold, folds, scored and total, and a progress display probably relies on all four. I collect every report of one run and then compare them with the sequence that the fold assignment implies. For each fold there is one report after training, with scored unchanged, and then one report per message of that fold, with scored one higher each time.

The example is five spam and seven nonspam messages in three folds, which gives 3 + 12 = 15 reports, each with total 12, the last with scored 12. I use a single bias on purpose. With several biases a message is scored once per bias, and the header does not say clearly whether total then counts messages or scorings. With one bias both readings give the same numbers, so the test demands only what is documented. The nonspam folds are computed with the seed plus one, as the direct comparison already does with nonSpamFold.

For TabulateErrors I want scores chosen by hand. Scores that come from a trained filter depend on the fixture, and whether any of them lands exactly on a threshold is probably a matter of luck. The header says that a message is flagged only when its score is strictly above the threshold, and that a score that is not a number is never flagged. Both statements need values that the classifier need not produce.

With spam scores 0.5, 0.9, 1.0 and NaN, threshold 0.5 misses two: the 0.5, which is equal and not above, and the NaN. Threshold 0.9 misses three. With nonspam scores 0.0, 0.5, 0.9 and NaN, threshold 0.5 flags only the 0.9, and threshold 0.9 flags none. An implementation using >= would flag two nonspam messages at 0.5, and one that counted missed spam as s <= threshold would lose the NaN. Either slip changes a number here. The thresholds and scores are the same float literals, so the equality is exact. The only include this needs is limits, for quiet_NaN.

SuggestSetting documents a chain: least missed spam, then least flagged nonspam, then same bias as current, then same maximum, then highest threshold. The existing case probably settles the winner among several rows without isolating each step, so swapping two neighbouring rules could go unnoticed. I use pairs in which the better row wins on one rule and loses on the lower rules that follow it.

For example, with current at bias 2.0 and maximum 15, the row with bias 2.0, maximum 20 and threshold 0.5 must beat the row with bias 1.0, maximum 15 and threshold 0.9 when their error counts are equal. Checking the maximum before the bias would choose the second row. Each pair is also tried in both orders, because a comparison that simply keeps the first or the last row would otherwise be right half of the time by accident.

The first pair doubles as a check of the limit. Its better row flags one of four nonspam messages under a limit of 0.25, and the header says at most, so the row has to qualify. I choose a quarter because it is exact in binary, so the outcome does not depend on whether the implementation divides the count or multiplies the limit.

I considered pulling the lambda direct out into a shared helper as part of this, but none of the new cases needs a second direct scorer, so it would only be churn. What stays to be confirmed is that the whole suite passes. Each new expectation is taken from the header's wording or from the seed convention that the tests already follow, so a failure would point to a difference between the contract and the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
   }
   return texts;
 }
+
+// Keeps the classifier's diagnostic lines off std::cout while it lives, however the test ends.
+class SilencedCout {
+ public:
+  SilencedCout() : old_(std::cout.rdbuf(trace_.rdbuf())) {}
+  ~SilencedCout() { std::cout.rdbuf(old_); }
+  SilencedCout(const SilencedCout&) = delete;
+  SilencedCout& operator=(const SilencedCout&) = delete;
+
+ private:
+  std::ostringstream trace_;
+  std::streambuf* const old_;
+};
 
 TEST(CrossValidationTest, ScoresAndCountsMatchADirectComputation) {
   const std::vector<std::string> spam = Messages("buy", 11);
@@ -69,8 +83,6 @@
   // other folds, in the training run's order (nonspam, then spam).
   const std::vector<unsigned> spamFold = AssignFolds(spam.size(), folds, seed);
   const std::vector<unsigned> nonSpamFold = AssignFolds(nonSpam.size(), folds, seed + 1);
-  std::ostringstream trace;
-  std::streambuf* const old = std::cout.rdbuf(trace.rdbuf());
   const auto direct = [&](const std::string& text, unsigned fold, float bias,
                           std::uint32_t maximum) {
     Quastor filter;
@@ -92,6 +104,7 @@
   const std::vector<float> thresholds = {0.5f, 0.9f, 0.99f};
   const std::vector<SettingErrors> table = TabulateErrors(*scores, grid, thresholds);
   ASSERT_EQ(table.size(), grid.biases.size() * grid.combinationMaxima.size() * thresholds.size());
+  const SilencedCout silenced;
   std::size_t row = 0;
   bool someFlagged = false;
   bool someMissed = false;
@@ -127,18 +140,72 @@
       }
     }
   }
-  std::cout.rdbuf(old);
   // The fixture exercises both kinds of error.
   EXPECT_TRUE(someFlagged);
   EXPECT_TRUE(someMissed);
 }
 
+TEST(CrossValidationTest, ProgressCountsTheMessagesFoldByFold) {
+  const std::vector<std::string> spam = Messages("buy", 5);
+  const std::vector<std::string> nonSpam = Messages("meet", 7);
+  const unsigned folds = 3;
+  const std::uint32_t seed = 7;
+  std::vector<ValidationProgress> seen;
+  ASSERT_TRUE(CrossValidate(spam, nonSpam, folds, seed, {{2.0f}, {15}},
+                            [&](const ValidationProgress& p) {
+                              seen.push_back(p);
+                              return true;
+                            }));
+  const std::size_t total = spam.size() + nonSpam.size();
+  ASSERT_EQ(seen.size(), folds + total);
+  std::vector<std::size_t> inFold(folds, 0);  // messages of each fold, of both kinds
+  for (const unsigned f : AssignFolds(spam.size(), folds, seed)) ++inFold[f];
+  for (const unsigned f : AssignFolds(nonSpam.size(), folds, seed + 1)) ++inFold[f];
+  std::size_t call = 0;
+  std::size_t scored = 0;
+  for (unsigned fold = 0; fold < folds; ++fold) {
+    // One report after the fold's training, then one after each of its messages.
+    for (std::size_t i = 0; i <= inFold[fold]; ++i) {
+      const ValidationProgress& p = seen[call++];
+      EXPECT_EQ(p.fold, fold);
+      EXPECT_EQ(p.folds, folds);
+      EXPECT_EQ(p.scored, scored + i);
+      EXPECT_EQ(p.total, total);
+    }
+    scored += inFold[fold];
+  }
+}
+
+TEST(CrossValidationTest, FlagsOnlyScoresStrictlyAboveTheThreshold) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> spam = {0.5f, 0.9f, 1.0f, notANumber};
+  const std::vector<float> nonSpam = {0.0f, 0.5f, 0.9f, notANumber};
+  const ValidationGrid grid{{2.0f}, {15}};
+  CrossValidatedScores scores;
+  scores.spam.push_back({spam});
+  scores.nonSpam.push_back({nonSpam});
+  const std::vector<SettingErrors> table = TabulateErrors(scores, grid, {0.5f, 0.9f});
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].nonSpamFlagged, 1u);
+  EXPECT_EQ(table[0].spamMissed, 2u);  // the score on the threshold and the NaN
+  EXPECT_EQ(table[1].nonSpamFlagged, 0u);
+  EXPECT_EQ(table[1].spamMissed, 3u);
+  for (const SettingErrors& e : table) {
+    EXPECT_EQ(e.nonSpam, nonSpam.size());
+    EXPECT_EQ(e.spam, spam.size());
+  }
+}
+
 TEST(CrossValidationTest, CancellingGivesNothing) {
   const std::vector<std::string> texts = Messages("x", 6);
-  std::size_t calls = 0;
-  EXPECT_FALSE(CrossValidate(texts, texts, 2, 1, {{2.0f}, {15}},
-                             [&](const ValidationProgress&) { return ++calls < 4; }));
-  EXPECT_EQ(calls, 4u);
+  // At any call: after either fold's training, or after any message, even the last.
+  for (std::size_t stop = 1; stop <= 2 + 2 * texts.size(); ++stop) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(CrossValidate(texts, texts, 2, 1, {{2.0f}, {15}},
+                               [&](const ValidationProgress&) { return ++calls < stop; }))
+        << "stopped at call " << stop;
+    EXPECT_EQ(calls, stop);
+  }
 }
 
 TEST(CrossValidationTest, SuggestsTheLeastMissedSpamWithinTheLimit) {
@@ -163,4 +230,32 @@
   EXPECT_FALSE(SuggestSetting({table[0]}, 0.001, current));
 }
 
+TEST(CrossValidationTest, SuggestionAppliesItsRulesInOrder) {
+  struct Rule {
+    const char* name;
+    SettingErrors better;  // wins by the rule, though worse by the later ones
+    SettingErrors worse;
+  };
+  // threshold, bias, maximum, nonspam flagged, nonspam, spam missed, spam
+  const std::vector<Rule> rules = {
+      {"missed before flagged", {0.5f, 1.0f, 20, 1, 4, 1, 4}, {0.9f, 2.0f, 15, 0, 4, 2, 4}},
+      {"flagged before bias", {0.5f, 1.0f, 20, 0, 4, 1, 4}, {0.9f, 2.0f, 15, 1, 4, 1, 4}},
+      {"bias before maximum", {0.5f, 2.0f, 20, 0, 4, 1, 4}, {0.9f, 1.0f, 15, 0, 4, 1, 4}},
+      {"maximum before threshold", {0.5f, 1.0f, 15, 0, 4, 1, 4}, {0.9f, 1.0f, 20, 0, 4, 1, 4}},
+  };
+  const SettingErrors current{0.9f, 2.0f, 15, 0, 0, 0, 0};
+  for (const Rule& rule : rules) {
+    // The order of the table decides nothing.
+    const std::vector<std::vector<SettingErrors>> tables = {{rule.better, rule.worse},
+                                                            {rule.worse, rule.better}};
+    for (const std::vector<SettingErrors>& table : tables) {
+      const std::optional<SettingErrors> best = SuggestSetting(table, 0.25, current);
+      ASSERT_TRUE(best) << rule.name;
+      EXPECT_EQ(best->threshold, rule.better.threshold) << rule.name;
+      EXPECT_EQ(best->bias, rule.better.bias) << rule.name;
+      EXPECT_EQ(best->combinationMax, rule.better.combinationMax) << rule.name;
+    }
+  }
+}
+
 }  // namespace
